When AddPackageAsync turns a request down, or cannot start it, its message leaves the caller guessing. Unsupported deployment options appear only as a decimal number, dependency packages are refused without saying which ones were given, and a failure to start a thread never says why. Each of these messages should name the particular cause: the flags that are not supported, the addresses of the dependency packages, and the reason the system gave for the thread. Error codes, the conditions for refusal and the existing wording should otherwise stay as they are, so that people can act on the message alone.

AddPackageAsync reports trouble in two ways. Bad arguments are thrown as an hresult_error before an operation exists, and a failure to start the installation is put into the operation, which the caller still receives. In three of these cases the code holds the exact cause at the moment it fails, and the message drops it. The codes are right, so the work is purely about what the text tells a person.

The options check is the clearest case. It compares whole values and writes the refused one with to_hstring, in decimal. A caller who passes ForceApplicationShutdown | DevelopmentMode, which is 0x1 | 0x2, reads that the deployment options 3 are not taken and that only None and ForceApplicationShutdown are supported. To learn that DevelopmentMode is the culprit, they have to split 3 into bits and look those up in the enum. With larger values such as 0x40000, printed as 262144, that is tedious.

I want the message to name only the part that is at fault. ForceApplicationShutdown is accepted on its own, so listing it among the offenders would mislead. I therefore mask that bit out first, then walk a small table of the five other flags the enum declares, collecting the names of those that are set. For the value 3 the text keeps its present wording and ends with ", not DevelopmentMode". The decimal number stays, because it is what the caller actually passed and somebody may already search for it.

DeploymentOptions is an enum over std::uint32_t, so a cast can bring in bits that have no name. Dropping them silently would leave the sentence without an ending for a value like 8. Each named flag is cleared from the remainder as it is listed, and whatever is left follows as "unknown flags" with its number. So 0x48, which is 72, reads "ForceTargetApplicationShutdown, unknown flags 8". The description is never empty: None and plain ForceApplicationShutdown do not reach the throw, so at least one bit remains after the mask. A flag added to the enum later also shows up as unknown until the table learns its name, which is still truthful enough.

The dependency refusal says that the package was given dependency packages, but not which. The caller may have built that list somewhere far from the call, so the addresses are the useful part. I append them to the existing sentence in the order of the list. With two dependencies the old text ends at "without dependencies only", while the new text goes on with "; the dependencies are" and the two addresses, separated by a comma.

That list brings one trap. Its elements are Uri handles, and a handle may be null; calling AbsoluteUri on a null one raises E_POINTER. Today a list that holds a null address is refused with E_NOTIMPL, because the check only asks whether the list is empty. If I read the address blindly, building the message would replace that refusal with a different error. So a null element is written as "null". The loop only runs after the condition has established that the list itself is neither null nor empty, so iterating it is safe.

The third case is the catch around StartInstallation. It catches everything and says "no thread could be started", without looking at the exception. The platform already has DescribeException, which turns any exception into a code and a message, including what() for a standard exception. I take its message and put it in parentheses after the present words. If the cause reads "Resource temporarily unavailable", the sentence ends with "no thread could be started (Resource temporarily unavailable)." When there is no message, it ends with the plain full stop it has now.

I deliberately use only the message from DescribeException and not its code. For a standard exception other than bad_alloc the code would be E_FAIL, and a failed thread start most likely arrives as a std::system_error. Passing that on would change the ErrorCode callers get from E_OUTOFMEMORY to something less telling. The same sentence is currently spelled out twice, once for the operation's error and once for the DeploymentResult. Building it once in a local keeps both in agreement now that it has a variable part.

I considered appending the details inside the throw expressions, but the flag walk and the null check need loops, so two small helpers in an unnamed namespace read better. They share a third one that places the commas. Every addition comes after the existing wording, apart from the cause, which sits before the closing full stop. A check that looks for the present phrases should still find them, though any test that compares a whole message would need a look. The application passes null dependencies and None, so its successful calls never reach the refusals.

Tests should pin the names and the codes together. Options 3 should give E_INVALIDARG with DevelopmentMode after "not", 72 should show both the named flag and the unknown 8, and ForceApplicationShutdown alone must still be accepted. A list of two dependencies should give E_NOTIMPL with both addresses in order, and a list with a null element should give E_NOTIMPL as well, not E_POINTER. The thread failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,10 +1,15 @@
 /*
  * Accepts requests to install a package and hands each to an Installation on a thread of its own.
  * Bad arguments are thrown to the caller before an operation exists; from then on a failure is
- * reported through the operation. The constructor also clears the store of leftovers, under the
- * store's lock.
+ * reported through the operation. The messages say which flags or dependency packages were refused,
+ * or why no thread started. The constructor also clears the store of leftovers, under the store's
+ * lock.
  */
 #include "PackageManager.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "../foundation/Strings.h"
 #include "DeploymentRuntime.h"
@@ -15,6 +20,49 @@
 namespace winrt::impl {
 
 using Windows::Management::Deployment::DeploymentOptions;
+
+namespace {
+
+// The flags AddPackageAsync does not support, with the names callers know them by.
+constexpr std::pair<DeploymentOptions, std::string_view> kRefusedOptions[] = {
+    {DeploymentOptions::DevelopmentMode, "DevelopmentMode"},
+    {DeploymentOptions::InstallAllResources, "InstallAllResources"},
+    {DeploymentOptions::ForceTargetApplicationShutdown, "ForceTargetApplicationShutdown"},
+    {DeploymentOptions::RequiredContentGroupOnly, "RequiredContentGroupOnly"},
+    {DeploymentOptions::ForceUpdateFromAnyVersion, "ForceUpdateFromAnyVersion"},
+};
+
+void AppendItem(hstring& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The unsupported part of options: the names of its flags, then the bits that have no name as one
+// number. ForceApplicationShutdown is supported, so it is left out.
+hstring DescribeRefusedOptions(DeploymentOptions options) {
+  auto rest = static_cast<std::uint32_t>(options) &
+              ~static_cast<std::uint32_t>(DeploymentOptions::ForceApplicationShutdown);
+  hstring text;
+  for (auto const& [flag, name] : kRefusedOptions) {
+    auto const bit = static_cast<std::uint32_t>(flag);
+    if ((rest & bit) == 0) continue;
+    AppendItem(text, name);
+    rest &= ~bit;
+  }
+  if (rest != 0) AppendItem(text, "unknown flags " + to_hstring(rest));
+  return text;
+}
+
+// The addresses in the order given. A null one is written as such, so that describing the list
+// never fails with E_POINTER.
+hstring DescribeDependencies(
+    Windows::Foundation::Collections::IIterable<Windows::Foundation::Uri> const& dependencies) {
+  hstring text;
+  for (auto const& dependency : dependencies) AppendItem(text, dependency ? dependency.AbsoluteUri() : "null");
+  return text;
+}
+
+}  // namespace
 
 PackageManager::PackageManager() {
   PackageStore const store(DeploymentTestSettings::PackageStore());
@@ -40,7 +88,8 @@
   if (options != DeploymentOptions::None && options != DeploymentOptions::ForceApplicationShutdown) {
     throw hresult_error(E_INVALIDARG, "AddPackageAsync does not take the deployment options " +
                                           to_hstring(static_cast<std::uint32_t>(options)) +
-                                          ": only None and ForceApplicationShutdown are supported");
+                                          ": only None and ForceApplicationShutdown are supported, not " +
+                                          DescribeRefusedOptions(options));
   }
   auto const scheme = packageUri.SchemeName();
   if (scheme != "https") {
@@ -51,7 +100,8 @@
   if (dependencyPackageUris && dependencyPackageUris.begin() != dependencyPackageUris.end()) {
     throw hresult_error(E_NOTIMPL, "the package at " + packageUri.AbsoluteUri() +
                                        " was given dependency packages, and this system installs packages without "
-                                       "dependencies only");
+                                       "dependencies only; the dependencies are " +
+                                       DescribeDependencies(dependencyPackageUris));
   }
 
   // Two ends of one operation: the caller gets operation, and the installation finishes it through
@@ -72,12 +122,11 @@
     // The installation did not start, so the operation must be finished here or its caller would
     // wait forever. The caller still gets the operation back, already failed, rather than an
     // exception.
-    state->FailWithResult(
-        E_OUTOFMEMORY,
-        "The package at " + packageUri.AbsoluteUri() + " could not be installed: no thread could be started.",
-        Windows::Management::Deployment::DeploymentResult(
-            "The package at " + packageUri.AbsoluteUri() + " could not be installed: no thread could be started.",
-            E_OUTOFMEMORY, false));
+    auto text = "The package at " + packageUri.AbsoluteUri() + " could not be installed: no thread could be started";
+    auto const cause = DescribeException(std::current_exception()).message;
+    text += cause.empty() ? "." : " (" + cause + ").";
+    state->FailWithResult(E_OUTOFMEMORY, text,
+                          Windows::Management::Deployment::DeploymentResult(text, E_OUTOFMEMORY, false));
   }
   return operation;
 }
